The history dialog picks a row's texts out of the log entry through string keys, and the same nested lookup is spelled out again in the tone, card, status and row-drawing code. Drawing one row works out the status wording twice, and each "use this when empty" rule is written by hand in its own form. That makes it hard to see which logged texts a row depends on. Read those texts in one place, under names, and state the fallbacks uniformly. What the dialog shows, and what cardText and statusText return, must stay the same.

A log entry is a CardLogEntry, which is a QVariantMap, so a text comes out of it by calling GlobalCardLog::text on row.value with a string key. That nested call is written out eight times, in toneOf, cardText, statusText and rowWidget. The keys are status, cardType, maskedPan, approvalCode, responseText, transactionType, totalAmount and amount. To learn which texts a row depends on, I have to read all four functions and collect the keys myself.

String keys also have a quiet failure mode. A mistyped key compiles, the map answers an invalid value, and GlobalCardLog::text turns that into the empty text. In toneOf an empty status counts as declined, so a slip in that one literal would show approved sales as declined without any warning. The keys are right today, so there is no bug to mend. Still, the fewer places that deal in raw keys, the fewer places such a slip can hide.

The second awkward point is repeated work inside rowWidget. It calls toneOf(row) for the colours, then statusText(row) for the label, then statusText(row) again for the tooltip. Each statusText call runs toneOf once more, so the status is looked up three times for one row and the wording is composed twice. The cost is negligible, but the label and the tooltip are meant to hold the same text, and two separate calls do not make that obvious.

Third, the fallback rule appears in several shapes. cardText and the declined part of statusText use a conditional expression, while rowWidget declares mutable strings for type and total and overwrites them inside an if. All of them say the same thing: take this text, or that one when the first is empty. One small helper can say it in a single form, and the two locals in rowWidget can then be const.

I will put a plain struct, RowTexts, in the unnamed namespace, with one QString member per logged text, and a function textsOf that fills it from an entry. After that, the rest of the code works on members such as texts.approvalCode, where the compiler checks the spelling. Designated initialisers keep each key beside the member it fills. They need C++20, which the coroutines in this program already require.

Once the texts are available as a struct, the wording rules can work on it directly. I move the card text into cardLine and the status text into statusLine, both free functions that take a RowTexts. rowWidget reads the entry's texts once and passes the struct to both. toneOf needs nothing but the status, so it takes that string instead of a whole entry. This makes its contract narrower and leaves its comparisons with VOIDED and APPROVED as they are.

The static members cardText and statusText are public and take a CardLogEntry, so their signatures have to stay. They become one-line forwards to cardLine and statusLine through textsOf. Anyone who calls them with an entry gets the same string as before, and the dialog and the public functions share a single set of rules. I do not want to give the members a new parameter type, because the struct is private to this source file.

A lighter option would be a helper that takes an entry and a key and returns the text. It would shorten the nested call, but the keys would remain spread over the same four functions and would still be unchecked strings. CardPrintouts::field already exists and takes a list of keys, returning the first usable text, so it could serve the totalAmount and amount pair. I leave it aside because its emptiness rule is its own, and mixing two rules for "missing" in one row would be a step backwards.

Take an approved entry with cardType VISA, maskedPan ****1234, approvalCode 123456, totalAmount 12.50 and no transactionType. Under the present lines the type starts empty and is overwritten with "Transaction", the card text is "VISA  ****1234", and the status is "APPROVED  Appr: 123456", composed once for the label and once for the tooltip. Under the new lines the type comes from textOr as "Transaction" and the card text is identical. The status string is composed once, kept in full, and given to both the label and the tooltip.

Now take an entry with an empty status, an empty responseText, no card fields, an empty totalAmount and an amount of 5.00. Today toneOf answers declined, the status text is "DECLINED", the card text is "Card unknown", and the total falls back to 5.00. With the struct, the empty members reach the same branches. The trimmed join of two empty parts is empty and gives "Card unknown", textOr supplies "DECLINED", and textOr on totalAmount and amount gives 5.00.

When just one card part is present, the two joining spaces must still vanish. An entry with maskedPan ****1234 and no cardType joins to two spaces followed by the digits, and trimming leaves ****1234. I keep the trim ahead of the emptiness test, because in the other order a pair of missing parts would leave two spaces, which are not empty, and the fallback would never apply.

There is a small difference in evaluation. Today amount is looked up only when totalAmount is empty, and statusText reads only the fields that its branch needs. textsOf reads all eight texts each time it runs. These are lookups in a small in-memory map that leave the entry untouched, so nothing can be observed from outside. A dialog holds at most fifty rows, since kMaxRows is 50, so the extra reads do not matter either.

The time stays outside the struct. CardPrintouts::logTime takes the QVariant stored under ts and does its own reading of it, so turning it into text first could change what it receives. That one lookup stays in rowWidget as it is. The members of RowTexts are therefore exactly the values that go through GlobalCardLog::text, which keeps the struct's meaning simple to state in its comment.

Since the visible result must not move, the tests should pin the strings. statusText is worth checking for a voided entry, for an approved entry with and without an approval code, and for a declined entry with and without a response text. cardText needs both parts, one part and neither. On a drawn row, the tooltip of kb_card_history_status should equal statusText for the same entry. All of these hold under the present code too, so they can guard the rewrite from either side.

@@ -33,11 +33,46 @@
 // Decides a row's text colours, its status wording and whether the amount is struck through.
 enum class RowTone { approved, declined, voided };
 
+// The logged texts a row is drawn from, under names instead of string keys. Each is empty when
+// the log holds none.
+struct RowTexts {
+    QString status;
+    QString cardType;
+    QString maskedPan;
+    QString approvalCode;
+    QString responseText;
+    QString transactionType;
+    QString totalAmount;
+    QString amount;
+};
+
+// The one place that knows the keys of these texts. The time is not among them, as logTime reads
+// the logged value itself.
+RowTexts textsOf(const CardLogEntry& row)
+{
+    const auto text = [&row](const QString& key) { return GlobalCardLog::text(row.value(key)); };
+    return RowTexts{
+        .status = text(QStringLiteral("status")),
+        .cardType = text(QStringLiteral("cardType")),
+        .maskedPan = text(QStringLiteral("maskedPan")),
+        .approvalCode = text(QStringLiteral("approvalCode")),
+        .responseText = text(QStringLiteral("responseText")),
+        .transactionType = text(QStringLiteral("transactionType")),
+        .totalAmount = text(QStringLiteral("totalAmount")),
+        .amount = text(QStringLiteral("amount")),
+    };
+}
+
+// `text` itself, or `fallback` when it is empty.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
 // Only the exact words VOIDED and APPROVED are recognised. Every other status, an empty one
 // included, counts as declined, so an unclear outcome never shows as approved.
-RowTone toneOf(const CardLogEntry& row)
-{
-    const QString status = GlobalCardLog::text(row.value(QStringLiteral("status")));
+RowTone toneOf(const QString& status)
+{
     if (status == QLatin1String("VOIDED")) {
         return RowTone::voided;
     }
@@ -80,6 +115,35 @@
 QColor mutedColour(const AppTheme& theme)
 {
     return textRoles(theme).onSurfaceMuted;
+}
+
+// The card type and masked number of a row.
+QString cardLine(const RowTexts& texts)
+{
+    // Trimming drops the two joining spaces when either part is missing. When both are missing
+    // nothing is left, and the fallback text is used.
+    const QString card = (texts.cardType + QStringLiteral("  ") + texts.maskedPan).trimmed();
+    return textOr(card, QStringLiteral("Card unknown"));
+}
+
+// The outcome of a row in words.
+QString statusLine(const RowTexts& texts)
+{
+    switch (toneOf(texts.status)) {
+    case RowTone::voided:
+        return QStringLiteral("VOIDED — sale reversed");
+    case RowTone::approved:
+        // An approval code of 123456 gives "APPROVED  Appr: 123456"; without a code the word
+        // stands alone.
+        return texts.approvalCode.isEmpty()
+                   ? QStringLiteral("APPROVED")
+                   : QStringLiteral("APPROVED  Appr: ") + texts.approvalCode;
+    case RowTone::declined:
+        break;
+    }
+    // A row that was not approved shows the logged response text, and the plain word only when
+    // there is none.
+    return textOr(texts.responseText, QStringLiteral("DECLINED"));
 }
 
 } // namespace
@@ -159,38 +223,18 @@
 
 QString GlobalPayHistoryDialog::cardText(const CardLogEntry& row)
 {
-    // Trimming drops the two joining spaces when either part is missing. When both are missing
-    // nothing is left, and the fallback text is used.
-    const QString card = (GlobalCardLog::text(row.value(QStringLiteral("cardType"))) +
-                          QStringLiteral("  ") +
-                          GlobalCardLog::text(row.value(QStringLiteral("maskedPan"))))
-                             .trimmed();
-    return card.isEmpty() ? QStringLiteral("Card unknown") : card;
+    return cardLine(textsOf(row));
 }
 
 QString GlobalPayHistoryDialog::statusText(const CardLogEntry& row)
 {
-    switch (toneOf(row)) {
-    case RowTone::voided:
-        return QStringLiteral("VOIDED — sale reversed");
-    case RowTone::approved: {
-        const QString code = GlobalCardLog::text(row.value(QStringLiteral("approvalCode")));
-        // An approval code of 123456 gives "APPROVED  Appr: 123456"; without a code the word
-        // stands alone.
-        return code.isEmpty() ? QStringLiteral("APPROVED") : QStringLiteral("APPROVED  Appr: ") + code;
-    }
-    case RowTone::declined:
-        break;
-    }
-    // A row that was not approved shows the logged response text, and the plain word only when
-    // there is none.
-    const QString text = GlobalCardLog::text(row.value(QStringLiteral("responseText")));
-    return text.isEmpty() ? QStringLiteral("DECLINED") : text;
+    return statusLine(textsOf(row));
 }
 
 QWidget* GlobalPayHistoryDialog::rowWidget(const CardLogEntry& row) const
 {
-    const RowTone tone = toneOf(row);
+    const RowTexts texts = textsOf(row);
+    const RowTone tone = toneOf(texts.status);
     // Shared by the amount and the status line, so both carry the same colour.
     auto colour = [tone](const AppTheme& theme) { return toneColour(theme, tone); };
     auto* w = new QWidget;
@@ -200,28 +244,24 @@
     column->setSpacing(2);
 
     auto* first = new QHBoxLayout;
-    QString type = GlobalCardLog::text(row.value(QStringLiteral("transactionType")));
-    if (type.isEmpty()) {
-        type = QStringLiteral("Transaction");
-    }
+    const QString type = textOr(texts.transactionType, QStringLiteral("Transaction"));
     first->addWidget(new ThemedLabel(type, historyText(15, 600, bodyColour)), 1);
     // The total is preferred; the plain amount is used only when no total was logged.
-    QString total = GlobalCardLog::text(row.value(QStringLiteral("totalAmount")));
-    if (total.isEmpty()) {
-        total = GlobalCardLog::text(row.value(QStringLiteral("amount")));
-    }
+    const QString total = textOr(texts.totalAmount, texts.amount);
     auto* money = new ThemedLabel(CardPrintouts::money(total, m_currency),
                                   historyText(15, 700, colour, tone == RowTone::voided));
     money->setObjectName(QStringLiteral("kb_card_history_amount"));
     first->addWidget(money);
     column->addLayout(first);
 
-    column->addWidget(new ThemedLabel(cardText(row), historyText(13, 400, bodyColour)));
+    column->addWidget(new ThemedLabel(cardLine(texts), historyText(13, 400, bodyColour)));
 
     auto* third = new QHBoxLayout;
     third->addWidget(new ThemedLabel(CardPrintouts::logTime(row.value(QStringLiteral("ts"))),
                                      historyText(12, 400, mutedColour)));
-    auto* status = new ThemedLabel(statusText(row), historyText(12, 400, colour));
+    // Shared by the label and its tooltip.
+    const QString full = statusLine(texts);
+    auto* status = new ThemedLabel(full, historyText(12, 400, colour));
     status->setObjectName(QStringLiteral("kb_card_history_status"));
     status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     status->setMinimumWidth(0);
@@ -229,7 +269,6 @@
     // instead of widening the row. The stretch given below hands it the space left beside the
     // time, and the tooltip holds the full text.
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    const QString full = statusText(row);
     status->setToolTip(full);
     third->addWidget(status, 1);
     column->addLayout(third);
